The host interface tests never pass nil for an object parameter, and none checks that a registered host object reaches a handler as the same pointer. Cover both, along with the null entry for a non-object argument, because host handlers rely on this to tell objects from nil.

TfsCall promises that ArgObjects holds the object for an object argument, and nullptr for nil and for arguments that are not objects. The script in the class test calls dataset.Describe('p:', L) with a live TStringList, so only the first half of that promise is exercised there. If nil arrived as a stale or invented pointer, a handler that tests the pointer before using it would take the wrong branch, and these checks would still pass.

I start with the smallest extension, a second Describe call in the same script with nil in place of L. The call with L prints "p:renamed " followed by the list's text. The call with nil should print "q:renamed", because dataset.Name has already been set to 'renamed' and the prefix does not depend on the list. The Describe handler probably skips the list when its pointer is null, which I still have to check, since otherwise the call would dereference null. The expected output gains that one line between the list text and "own". The separate read-only script keeps its position "2:11", because its text does not change.

That call only shows that a null list is survivable, not which pointer arrives. So I also want a test with two host objects of one class, where a handler records ArgObjects[1]. The calls pass rowB, then nil, then rowA, and the expected sequence is &second, nullptr, &first. Putting nil between two real objects means that a pointer left over from the previous call would show up, and using rowB before rowA catches an engine that always hands over the first registered object. Inside the handler, ArgObjects[0] belongs to the Integer Tag, so it must be null in each of the three calls.

I considered extending the call log to print objects, but it formats argument values as text and an address has no stable text. Comparing pointers directly is simpler and exact. The objects live on the test's stack and are registered through AddObject, which does not pass ownership to the script, so the class needs no destructor. Checking that r.Error is empty makes a compile failure on nil visible by its message.

@@ -137,6 +137,7 @@
                            "  dataset.Name := 'renamed';\n  dataset[0] := 7;\n"
                            "  L := TStringList.Create;\n"
                            "  WriteMsg(dataset.Describe('p:', L) + ' ' + L.Text);\n"
+                           "  WriteMsg(dataset.Describe('q:', nil));\n"
                            "  R := TRow.Create('own');\n  WriteMsg(R.Clone.Name);\n"
                            "  with R do begin Name := Name + '!'; WriteMsg(Name); end;\n"
                            "  WriteMsg(R.ClassName + ' ' + BoolToStr(R is TBase, True));\n"
@@ -144,7 +145,7 @@
                            "  try\n    WriteMsg(IntToStr(dataset[5]));\n  except\n    on E: EListError do WriteMsg(E.Message);\n  end;\n"
                            "end.");
   EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(r.Output, "first350\np:renamed p:\r\n\nown\nown!\nTRow True\nList index out of bounds (5)\n");
+  EXPECT_EQ(r.Output, "first350\np:renamed p:\r\n\nq:renamed\nown\nown!\nTRow True\nList index out of bounds (5)\n");
   EXPECT_EQ(global.Name, u"renamed");
   EXPECT_EQ(global.Fields[0], 7);
   EXPECT_EQ(destroyed, 1);
@@ -152,6 +153,24 @@
   TScriptRun ro = RunScript(script, "begin\n  dataset.Size := 4;\nend.");
   EXPECT_EQ(ro.Error, "Cannot assign to a read-only property");
   EXPECT_EQ(ro.ErrorPos, "2:11");
+}
+
+TEST(ScriptHost, ObjectArgumentsArriveAsTheHostsPointersAndNilAsNull) {
+  TfsScript lib;
+  TfsClass* row = lib.AddClass(u"TRow", u"");
+  TRow first, second;
+  lib.AddObject(u"rowA", &first, row);
+  lib.AddObject(u"rowB", &second, row);
+  std::vector<void*> seen;
+  lib.AddMethod(u"procedure Show(Tag: Integer; Row: TRow)", [&seen](TfsCall& c) {
+    EXPECT_EQ(c.ArgObjects[0], nullptr);  // not an object argument
+    seen.push_back(c.ArgObjects[1]);
+  });
+  TfsScript script(&lib);
+  TScriptRun r = RunScript(script, "begin\n  Show(1, rowB);\n  Show(2, nil);\n  Show(3, rowA);\nend.");
+  EXPECT_EQ(r.Error, "");
+  std::vector<void*> expected = {&second, nullptr, &first};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ScriptHost, ASortedListAHostFillsInPlaceStaysSorted) {
